The accessibility name checks can only be run against the real dialogs, menus and main window, which are meant to pass. If a rule stopped catching unnamed controls, repeated names or wrongly labelled fields, the tests would stay green. The rules need cases of their own, with small windows and menus that break them on purpose and pin down what is reported and what is ignored. When a dialog lacks an expected name, or the calibration dialog has an extra one, the failure should say which name it is. The rules for the real windows must stay as strict as now.

CheckNames does two jobs at once. It walks the controls of a window and decides whether each name is acceptable, and it reports the outcome through EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ inside the same loops. CheckMenu is built the same way for menu items. Because the verdict exists only as a googletest failure, the one way to use these functions is on a window that is supposed to be correct.

That leaves the rules themselves unproved. If a later change to the control filter or to the name lookup made the loop skip something, CheckNames would have less to complain about and its EXPECT lines would simply stay quiet. The comparison with the expected names catches some of that, but the main frame test discards the returned names and the about box test looks only at their number.

The second weakness is in how names are compared. Contains returns a plain bool, so EXPECT_TRUE around it can say only that the value was false. With five names wanted for the frame settings dialog, a reader has to find out by hand which one is gone. The point and progress dialogs use count in the same way. The calibration test compares two whole sets, which does show the data, but the reader still has to work out the difference, and googletest probably prints the Chinese names as escaped bytes.

I separate finding a problem from reporting it. InspectNames gives a Findings value that holds the sorted names and one text per broken rule. CheckNames becomes a thin wrapper that turns each text into ADD_FAILURE and returns the names, so its signature and its use in the dialog tests stay as they are. InspectMenu does the same for menus through a vector it appends to, because it calls itself for submenus and still has to return a count.

The alternative is to keep the EXPECT lines and wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi. That macro expects exactly one failure containing a given substring. Some of my cases need several problems or none, so it fits badly. Plain data can be compared with an ordinary EXPECT_EQ.

For a concrete input, take a window with two QPushButton controls, named first and second, that both have the accessible name Go. Today the first one enters the map, the emplace for the second one fails, and EXPECT_TRUE(fresh) fails the running test. With the new lines InspectNames returns the names {Go} and one problem, "QPushButton 'second' and QPushButton 'first' share the name Go". On a real dialog CheckNames still turns that into a failure, so a repeated name is as fatal to the test as before.

Unnamed controls need the same care as today. Two QLineEdit controls without names must give two missing-name problems and must not also be reported as sharing the empty name, so the early continue stays. I add a QComboBox holding the item cm to that case. For a combo box the name comes from its accessibleName property, according to the comment above AccessibleName, so the current text must not count as a name. The expected result is three problems and no names.

The label rule gets one case on each side. A label "&Width" whose buddy has no name of its own should give the name Width and no problem, since Qt names the field by the label and the '&' is dropped. If the same field carries the accessible name Height, the result should be the name Height and one problem that quotes both texts. The old EXPECT_EQ and the new inequality test compare the same two strings, so the rule is neither wider nor narrower.

I also want to pin what is left out on purpose. A hidden QLineEdit, a free QScrollBar and the editor inside a QSpinBox all lack names, and none of them should be reported. Only the spin box's own name, Count, should come back. This case matters because an overeager filter is as wrong as a lax one, and the real dialogs would show it only if they happened to contain such widgets.

For menus, one QMenu covers the rules together. It holds "&Open", a separator, "Open", a submenu "More" with its own "Open", and an action with no text. The count should be 5, because the separator is skipped and the submenu's item is included. The problems should be "Open twice in menu" and "item 4 of menu has no name", where 4 is the child index counted from 0 with the separator included. The "Open" under "More" is fine, since repeats are judged inside one menu.

InspectMenu keeps the existing treatment of an empty name: it is reported and still inserted into the set of names seen. Two unnamed items in one menu therefore still give a repeat report as well. I could skip that as the window check does, but it would change what the menu check says for no real gain, and any such menu fails either way.

Contains keeps its name and arguments but returns an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If the names found are Go and Stop and the wanted ones are Go and Width, the old function yields false, while the new one fails with "not found: 'Width'". An empty wanted set still passes, because nothing can be missing from it. The point and progress tests move to Contains so that they say the missing name too.

The calibration test needs the exact match to hold in both directions, so Contains alone would loosen it. Matches looks for names that are missing and for names that are not expected, and it succeeds only when both lists are empty, which is the same as the two sets being equal. For the example above its message is "not found: 'Width'; not expected: 'Stop'". Both helpers stream the names as text inside quotes.

The new fixture derives from kova::test::QtTest, whose constructor makes the QApplication before any member widget of a fixture exists, so a QWidget member is safe there. It does not need the frame store that AccessibleNamesTest starts. One small difference shows in failure texts: CheckNames now puts the window title in front of each problem, where before only the missing-name message carried it. The comment at the top of the file also has to describe the split between inspecting and checking.

@@ -2,9 +2,12 @@
  * Checks the accessibility names of the app's dialogs and main window. Every shown control needs a
  * non-empty name that is unique in its window, a control with a label as its buddy must be named
  * by that label's text without the '&', and menu items must be named with no repeats inside one
- * menu. Controls gathers the top-level controls; CheckNames shows the window, runs the checks and
- * returns the sorted set of names, which each test compares whole or as a subset. The slider
- * property page test is compiled only when its header is present.
+ * menu. Controls gathers the top-level controls; InspectNames shows the window, applies the rules
+ * and gives the sorted set of names with one text per broken rule. CheckNames turns those texts
+ * into test failures and returns the names, which the tests compare whole or as a subset.
+ * InspectMenu and CheckMenu share the work for menus in the same way. The NameChecksTest cases try
+ * the rules on small windows and menus, most of which break them on purpose. The slider property
+ * page test is compiled only when its header is present.
  */
 #include "CAboutDlg.h"
 #include "CCalibration2DDlg.h"
@@ -34,9 +37,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -98,48 +104,89 @@
     return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
 }
 
+// What an inspection of one window gives: the names found and one text for
+// each broken rule.
+struct Findings {
+    std::set<std::string> names;
+    std::vector<std::string> problems;
+};
+
 // Every control has a name of its own in the window; a label's buddy is
-// named by the label. Gives the names.
-std::set<std::string> CheckNames(QWidget* window) {
+// named by the label. Fails no test itself, so the rules can be tested.
+Findings InspectNames(QWidget* window) {
     // Showing the window and processing events lets visibility and the accessible tree settle
     // before any name is read.
     window->show();
     QApplication::processEvents();
     const std::vector<QWidget*> controls = Controls(window);
     std::map<std::string, QWidget*> named;
+    Findings found;
     for (QWidget* w : controls) {
         const std::string name = AccessibleName(w);
-        EXPECT_FALSE(name.empty()) << Describe(w) << " in " << window->windowTitle().toStdString()
-                                   << " has no accessible name";
-        // An unnamed control has already failed, and skipping it keeps several unnamed controls
+        // An unnamed control is a problem already, and skipping it keeps several unnamed controls
         // from also being reported as sharing the empty name.
-        if (name.empty()) continue;
+        if (name.empty()) {
+            found.problems.push_back(Describe(w) + " has no accessible name");
+            continue;
+        }
         // If the name is taken, the emplace fails and `it` points to the control that already has
         // it, so both can be named in the message.
         const auto [it, fresh] = named.emplace(name, w);
-        EXPECT_TRUE(fresh) << Describe(w) << " and " << Describe(it->second) << " share the name "
-                           << name;
+        if (!fresh)
+            found.problems.push_back(Describe(w) + " and " + Describe(it->second) +
+                                     " share the name " + name);
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->buddy() || !IsControl(label->buddy())) continue;
         QString text = label->text();
         // The '&' only marks the mnemonic, so the buddy's name must equal the text without it.
         text.remove(QLatin1Char('&'));
-        EXPECT_EQ(AccessibleName(label->buddy()), text.toStdString()) << Describe(label->buddy());
+        const std::string name = AccessibleName(label->buddy());
+        if (name != text.toStdString())
+            found.problems.push_back(Describe(label->buddy()) + " is named '" + name +
+                                     "' but its label says '" + text.toStdString() + "'");
     }
     // The names come from the map keys, so each appears once and in sorted order.
-    std::set<std::string> names;
     for (const auto& entry : named)
-        names.insert(entry.first);
+        found.names.insert(entry.first);
     window->hide();
-    return names;
-}
-
-// True when every wanted name was found, so an empty wanted set always passes.
-bool Contains(const std::set<std::string>& names, const std::set<std::string>& wanted) {
-    for (const std::string& name : wanted)
-        if (names.count(name) == 0) return false;
-    return true;
+    return found;
+}
+
+// Inspects the window and fails the test once for each problem. Gives the
+// names.
+std::set<std::string> CheckNames(QWidget* window) {
+    const Findings found = InspectNames(window);
+    for (const std::string& problem : found.problems)
+        ADD_FAILURE() << window->windowTitle().toStdString() << ": " << problem;
+    return found.names;
+}
+
+// The names that are not among the others, each quoted after a blank; empty
+// when there are none.
+std::string Beyond(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) text += " '" + name + "'";
+    return text;
+}
+
+// Succeeds when every wanted name was found, so an empty wanted set always passes.
+::testing::AssertionResult Contains(const std::set<std::string>& names,
+                                    const std::set<std::string>& wanted) {
+    const std::string missing = Beyond(wanted, names);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:" << missing;
+}
+
+// Succeeds when the names found are exactly the wanted ones.
+::testing::AssertionResult Matches(const std::set<std::string>& names,
+                                   const std::set<std::string>& wanted) {
+    const std::string missing = Beyond(wanted, names);
+    const std::string extra = Beyond(names, wanted);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not found:" << missing << "; not expected:" << extra;
 }
 
 class AccessibleNamesTest : public ::testing::Test {
@@ -174,7 +221,7 @@
         "读入图像", "确定",     "取消"};
     // This is an exact match, so a control added or removed without a matching name fails the
     // test.
-    EXPECT_EQ(CheckNames(dialog), expected);
+    EXPECT_TRUE(Matches(CheckNames(dialog), expected));
     delete dialog;
 }
 
@@ -182,9 +229,9 @@
     CAboutDlg about;
     EXPECT_EQ(CheckNames(&about).size(), 1U); // its OK button
     CPointDlg point(store_);
-    EXPECT_TRUE(CheckNames(&point).count("像素值"));
+    EXPECT_TRUE(Contains(CheckNames(&point), {"像素值"}));
     CProgressDlg progress;
-    EXPECT_TRUE(CheckNames(&progress).count("停止"));
+    EXPECT_TRUE(Contains(CheckNames(&progress), {"停止"}));
     TempDir dir;
     // The settings live in an INI file in a temporary directory.
     QSettings settings(QString::fromStdString(dir.File("KOVA.ini")), QSettings::IniFormat);
@@ -204,8 +251,9 @@
 #endif
 
 // Menu items are named by their texts, without repeats in one menu; gives
-// how many were seen.
-int CheckMenu(QAccessibleInterface* menu, const std::string& path) {
+// how many were seen and appends a text for each broken rule to `problems`.
+int InspectMenu(QAccessibleInterface* menu, const std::string& path,
+                std::vector<std::string>* problems) {
     // Counts the named items, including those in submenus. A child that is not a menu item is
     // taken to be the popup menu of the item above it: its items are counted under the same path
     // and checked for repeats on their own. Null children and separators are skipped.
@@ -215,17 +263,121 @@
         QAccessibleInterface* item = menu->child(i);
         if (!item || item->role() == QAccessible::Separator) continue;
         if (item->role() != QAccessible::MenuItem) { // the popup menu of an item
-            count += CheckMenu(item, path);
+            count += InspectMenu(item, path, problems);
             continue;
         }
         const std::string name = item->text(QAccessible::Name).toStdString();
-        EXPECT_FALSE(name.empty()) << "item " << i << " of " << path;
-        EXPECT_TRUE(names.insert(name).second) << name << " twice in " << path;
+        if (name.empty())
+            problems->push_back("item " + std::to_string(i) + " of " + path + " has no name");
+        if (!names.insert(name).second) problems->push_back(name + " twice in " + path);
         // Each item counts once, plus whatever its own submenu holds, which is checked under a
         // path extended by the item's name.
-        count += 1 + CheckMenu(item, path + "/" + name);
+        count += 1 + InspectMenu(item, path + "/" + name, problems);
     }
     return count;
+}
+
+// Inspects the menu and fails the test once for each problem. Gives how many
+// items were seen.
+int CheckMenu(QAccessibleInterface* menu, const std::string& path) {
+    std::vector<std::string> problems;
+    const int count = InspectMenu(menu, path, &problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+    return count;
+}
+
+// The rules themselves, tried on a window that each test fills.
+class NameChecksTest : public kova::test::QtTest {
+protected:
+    // Adds a control to the window; without an accessible name it stays unnamed.
+    template <typename Control>
+    Control* Add(const char* objectName, const char* accessibleName = "") {
+        auto* control = new Control(&window_);
+        control->setObjectName(QString::fromUtf8(objectName));
+        control->setAccessibleName(QString::fromUtf8(accessibleName));
+        return control;
+    }
+    void AddLabel(const char* text, QWidget* buddy) {
+        auto* label = new QLabel(QString::fromUtf8(text), &window_);
+        label->setBuddy(buddy);
+    }
+    QWidget window_;
+};
+
+TEST_F(NameChecksTest, AcceptsNamedControlsAndBuddies) {
+    AddLabel("&Width", Add<QLineEdit>("width"));
+    Add<QPushButton>("go", "Go");
+    const Findings found = InspectNames(&window_);
+    EXPECT_TRUE(Matches(found.names, {"Go", "Width"}));
+    EXPECT_TRUE(found.problems.empty());
+}
+
+TEST_F(NameChecksTest, ReportsEachUnnamedControlOnce) {
+    Add<QLineEdit>("left");
+    Add<QLineEdit>("right");
+    // The current text of a combo box is not its name.
+    Add<QComboBox>("unit")->addItem(QStringLiteral("cm"));
+    const Findings found = InspectNames(&window_);
+    const std::vector<std::string> expected = {"QLineEdit 'left' has no accessible name",
+                                               "QLineEdit 'right' has no accessible name",
+                                               "QComboBox 'unit' has no accessible name"};
+    EXPECT_EQ(found.problems, expected);
+    EXPECT_TRUE(found.names.empty());
+}
+
+TEST_F(NameChecksTest, ReportsSharedName) {
+    Add<QPushButton>("first", "Go");
+    Add<QPushButton>("second", "Go");
+    const Findings found = InspectNames(&window_);
+    const std::vector<std::string> expected = {
+        "QPushButton 'second' and QPushButton 'first' share the name Go"};
+    EXPECT_EQ(found.problems, expected);
+    EXPECT_TRUE(Matches(found.names, {"Go"}));
+}
+
+TEST_F(NameChecksTest, ReportsBuddyNotNamedByItsLabel) {
+    AddLabel("&Width", Add<QLineEdit>("width", "Height"));
+    const Findings found = InspectNames(&window_);
+    const std::vector<std::string> expected = {
+        "QLineEdit 'width' is named 'Height' but its label says 'Width'"};
+    EXPECT_EQ(found.problems, expected);
+    EXPECT_TRUE(Matches(found.names, {"Height"}));
+}
+
+TEST_F(NameChecksTest, IgnoresHiddenControlsPartsAndScrollBars) {
+    Add<QLineEdit>("hidden")->hide();
+    Add<QScrollBar>("scroll");
+    // The editor inside the spin box has no name and needs none.
+    Add<QSpinBox>("count", "Count");
+    const Findings found = InspectNames(&window_);
+    EXPECT_TRUE(found.problems.empty());
+    EXPECT_TRUE(Matches(found.names, {"Count"}));
+}
+
+TEST_F(NameChecksTest, ComparisonsListTheDifference) {
+    const std::set<std::string> names = {"Go", "Stop"};
+    EXPECT_TRUE(Contains(names, {"Go"}));
+    EXPECT_STREQ(Contains(names, {"Go", "Width"}).message(), "not found: 'Width'");
+    EXPECT_TRUE(Matches(names, {"Go", "Stop"}));
+    EXPECT_STREQ(Matches(names, {"Go", "Width"}).message(),
+                 "not found: 'Width'; not expected: 'Stop'");
+}
+
+TEST_F(NameChecksTest, ReportsRepeatedAndUnnamedMenuItems) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Open"));
+    // The same name in a submenu is no repeat.
+    menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Open"));
+    menu.addAction(QString());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_NE(face, nullptr);
+    std::vector<std::string> problems;
+    EXPECT_EQ(InspectMenu(face, "menu", &problems), 5);
+    const std::vector<std::string> expected = {"Open twice in menu", "item 4 of menu has no name"};
+    EXPECT_EQ(problems, expected);
 }
 
 TEST_F(AccessibleNamesTest, MainFrame) {
